A build handed to the background writer can only fail by returning false. If it throws instead, for example because memory runs out while the bytes are put together, the exception escapes the writer and can end the whole game. A throwing build should count as a failed build: nothing is written for it, the ticket gives the reason along with the path, and this also holds when writing synchronously.

Run calls request.build directly and looks only at its bool. A build is an arbitrary std::function that fills a std::string, so it can throw std::bad_alloc, or whatever the code it calls throws. Nothing in Run catches that, so the exception leaves before the loop over request.tickets is reached. On the worker thread an exception that leaves the thread function means std::terminate, so one save that could not be built would take the game down with it. In synchronous mode the exception probably comes out of Write instead, and the caller gets no ticket at all.

The writer already has a way to express this outcome: built is false, WriteFileAtomic is skipped because of the short-circuit in ok, and error holds the reason. The board code already checks built() on a ticket and logs error(), so a throwing build fits that path without any new call for callers to learn. I therefore want to translate the exception into that result at the point where the build is called. Catching in the worker's loop would be too late, since the tickets would still have to be completed there, and it would leave the synchronous case as it is. Asking every caller to wrap its own build would repeat the same code and would be easy to forget.

I put the call into a small helper, BuildBytes, which returns what the build returns and turns an exception into false. It takes over the empty-function case with its text "nothing to write" unchanged. A build that returns false keeps its own error text. For a std::exception the reason contains the path and what(), because what() alone, often just "std::bad_alloc", says little in a log. Anything else that is thrown gets a fixed text with the path. Both texts replace whatever the build had put in error before it threw. Bytes that were partly built stay in the local string and are never handed to WriteFileAtomic, so an earlier file at that path is left alone.

Take a build for "save.dat" that appends half its bytes and then throws std::runtime_error("no board"). Today the exception leaves Run and the tickets are not touched. With the helper, built and ok are false, and error is "building save.dat threw: no board". A build that returns false with "bad state" gives "bad state" both before and after. The visible change for a synchronous caller is that Write no longer lets a build's exception through, so such a caller has to look at the ticket.

I leave WriteFileAtomic outside the try block, since it reports failures through its result and error text. A test should pin down, in both modes, that a throwing build gives a ticket that is done but neither ok nor built, that the existing file keeps its contents, and that a later request is still written. It should also throw something that is not a std::exception, such as an int.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <mutex>
 
 #include <utility>
@@ -74,10 +75,31 @@
   g_global = new BackgroundWriter;
 }
 
+namespace {
+// Builds the bytes of the file at `path`. A build fails by returning false,
+// with its reason in `error`, or by throwing: the exception ends here and
+// becomes the reason, so that it neither ends the worker (and with it the
+// game) nor leaves the request's tickets waiting.
+bool BuildBytes(const BackgroundWriter::Build& build, const std::string& path,
+                std::string& bytes, std::string& error) {
+  if (!build) {
+    error = "nothing to write";
+    return false;
+  }
+  try {
+    return build(bytes, error);
+  } catch (const std::exception& e) {
+    error = "building " + path + " threw: " + e.what();
+  } catch (...) {
+    error = "building " + path + " threw an unknown exception";
+  }
+  return false;
+}
+}  // namespace
+
 void BackgroundWriter::Run(Request& request) {
   std::string bytes, error;
-  const bool built = request.build && request.build(bytes, error);
-  if (!request.build) error = "nothing to write";
+  const bool built = BuildBytes(request.build, request.path, bytes, error);
   const bool ok = built && WriteFileAtomic(request.path, bytes, &error);
   for (const auto& t : request.tickets) {
     std::lock_guard lock(t->mutex_);
